The store thread tests cover a program that exits while a detached thread writes single values, but not one that exits while that thread is inside a batch. A batch promises that either all of its writes are applied or none, and process exit is a moment when that promise could easily break. Please cover exit during batches as well. A batch whose commit was acknowledged must be in the store complete, and the batch under way at exit must be there whole or not at all. The existing exit test should keep its name and its checks.

The exit test forks a child that creates the key `Exit`, starts a detached thread and then calls `std::exit(0)` after a short random pause. The thread calls `set_text` in a loop and, after each success, writes the value's number to a pipe. The parent reads those numbers until the pipe closes, keeps the final one in `last`, and then checks that this value can be read from the store.

Every write in that loop stands alone, because the thread never calls `begin_batch` or `end_batch`. The process can therefore end inside a single call, but never between two writes that belong together. The documented promise for a batch is that all of its writes are applied or none, even when the process dies first. A mistake in how the service shuts down could keep the first few writes of an open batch, and this test would not notice.

The new case needs nearly everything that the present one has: the fork, the pipe, the random pause, the call to `check_store` and the count of crashed children. Copying that body for batches would leave two long functions to keep in step. I prefer to turn the body into a member function of the fixture, `exit_while_a_thread_writes(int batch)`, and to have two short tests call it. The fixture is the right place because the body uses `path`, and the `ASSERT_` macros work in a member function that returns `void`.

The parameter is the number of values per batch, and 1 means that each value is written on its own. With 1 the thread must not call `begin_batch` at all, since the existing test is about plain writes and should stay so. Both batch calls are therefore guarded by `batch > 1`. The modulo test that decides when to acknowledge needs no guard, because `(i + 1) % 1` is always 0.

Inside a batch, a successful `set_text` acknowledges nothing yet, because the write can still be rolled back with the rest. The thread may report to the pipe only after `end_batch(true)` has returned `ERROR_SUCCESS`. It then sends the number of the batch's last value, so `last` keeps its type and its starting value of -1, and it now identifies a whole batch. If any call fails, the thread returns as it does today. A batch left open that way should leave nothing behind, which is what the service documents for a thread that ends first.

The parent then has two questions for each round. The first is whether the last acknowledged group is complete, which means that all `batch` values ending at `last` can be read. The second is about the group that starts at `last + 1`. It may be absent, or it may be complete if the process ended after the commit but before the write to the pipe. Any count in between means that the batch was torn.

No more than one unacknowledged group can exist, because the thread reports each group before it starts the next. Reading that one group is therefore enough. Listing all the value names of `Exit` and counting those of the round would also answer the question, but the key gathers values over 100 rounds, so each listing would be longer than the one before. Looking up at most two groups by name costs the same in every round.

Take round 3 with single writes and 6 as the last number received. The present lines read `3-6` and count the round as lost if that fails. With `batch` equal to 1, the new lines call `kept(6)`, which reads the same `3-6` and must return 1. They also call `kept(7)`, which returns 0 or 1, and both are acceptable. The verdict for plain writes is the same as before.

Now take round 3 with batches of five, where the thread has reported 9 and has written `3-10` to `3-12` when the process exits. `kept(5)` must return 5, because the values 5 to 9 were committed and acknowledged. `kept(10)` should return 0. If the service had kept the three loose writes, it would return 3, and the round would count as torn. Today the test has no way to produce this situation, because its thread never opens a batch.

The block that reads the store currently runs only when `last >= 0`. That condition would skip the rounds in which the program exits during its very first batch, and a torn batch there matters just as much. I open the store in every round and keep the `last >= 0` condition only on the count of lost rounds. The child creates `Exit` before it starts the thread, so opening the key should succeed even when nothing was acknowledged. The parent still switches back to `:memory:` before the next fork, which matters because a child must not inherit a connection to a file store.

I don't want to assert that a particular round really stops in the middle of a batch, or that some batch was acknowledged. Both depend on how the random pause meets the speed of the machine, so such a check could fail on a sound program. The pause is below 5000 microseconds and there are 100 rounds, so exit probably falls inside a batch in a fair share of them. The checks hold wherever it falls. A batch of five leaves several points between writes where it can, and keeps the lookups few.

Two visible things change besides the new test. The existing test keeps its name, but its message for lost rounds now speaks of a write or a batch, since both cases share it. The suite also runs a second set of 100 forked children, so it takes longer. The opening comment of the tests should say that exit inside a batch is covered too, and the comment above the shared body should state what counts as acknowledged in a batch.

@@ -1,5 +1,6 @@
 // Threads of one process on a store file: a program that exits while a thread
-// is inside a call, and batches, which belong to the thread that began them.
+// is inside a call or a batch, and batches, which belong to the thread that
+// began them.
 
 #include "posix/registry_store.h"
 #include "support/child_process.h"
@@ -21,16 +22,22 @@
 
 namespace {
 
-class StoreThreads : public FileStoreTest {};
+class StoreThreads : public FileStoreTest {
+protected:
+    // Runs a program, again and again, that exits while a detached thread of
+    // it writes: `batch` values to a batch, or each on its own when it is 1.
+    void exit_while_a_thread_writes(int batch);
+};
 
 // A program whose main returns (running the static destructors, the service's
 // among them) while a detached thread writes: every write acknowledged before
-// the end is in the store, and the store is sound.
-TEST_F(StoreThreads, ExitWhileAThreadWritesKeepsEveryAcknowledgedWrite)
+// the end is in the store (in a batch, once end_batch has returned), a batch
+// not acknowledged is there whole or not at all, and the store is sound.
+void StoreThreads::exit_while_a_thread_writes(int batch)
 {
     constexpr int rounds = 100;
     std::mt19937 random(12345);
-    int crashed = 0, lost = 0;
+    int crashed = 0, lost = 0, torn = 0;
     for (int round = 0; round < rounds; ++round) {
         int acknowledged[2];
         ASSERT_EQ(pipe(acknowledged), 0);
@@ -42,11 +49,18 @@
             if (keywright::registry::use_store(path) != ERROR_SUCCESS ||
                 RegCreateKeyA(HKEY_CURRENT_USER, "Exit", &key) != ERROR_SUCCESS)
                 _exit(1);
-            std::thread([key, fd = acknowledged[1], round] {
+            std::thread([key, fd = acknowledged[1], round, batch] {
                 for (int i = 0;; ++i) {
+                    if (batch > 1 && i % batch == 0 && begin_batch() != ERROR_SUCCESS)
+                        return;
                     const std::string name = std::to_string(round) + "-" + std::to_string(i);
-                    if (set_text(key, name.c_str(), std::string(i % 7 * 300, 'x')) != ERROR_SUCCESS ||
-                        write(fd, &i, sizeof i) != sizeof i)
+                    if (set_text(key, name.c_str(), std::string(i % 7 * 300, 'x')) != ERROR_SUCCESS)
+                        return;
+                    if ((i + 1) % batch != 0)
+                        continue;  // acknowledged with the rest of its batch
+                    if (batch > 1 && end_batch(true) != ERROR_SUCCESS)
+                        return;
+                    if (write(fd, &i, sizeof i) != sizeof i)
                         return;
                 }
             }).detach();
@@ -54,7 +68,7 @@
             std::exit(0);  // as returning from main does
         }
         close(acknowledged[1]);
-        int last = -1;
+        int last = -1;  // the last value acknowledged, alone or as the end of its batch
         for (int i; read(acknowledged[0], &i, sizeof i) == sizeof i;)
             last = i;
         close(acknowledged[0]);
@@ -66,17 +80,38 @@
         ASSERT_EQ(keywright::registry::check_store(path, problems, error), ERROR_SUCCESS)
             << "round " << round << ": " << error;
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
-        if (last >= 0) {
-            ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);
-            const std::string name = std::to_string(round) + "-" + std::to_string(last);
-            LONG status = ERROR_SUCCESS;
-            read_value(open_key(HKEY_CURRENT_USER, "Exit", KEY_READ), name.c_str(), nullptr, &status);
-            lost += status != ERROR_SUCCESS;
-            ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
-        }
+        ASSERT_EQ(keywright::registry::use_store(path), ERROR_SUCCESS);
+        const HKEY key = open_key(HKEY_CURRENT_USER, "Exit", KEY_READ);
+        // How many values are there of the batch whose first is number `first`.
+        const auto kept = [&](int first) {
+            int count = 0;
+            for (int i = first; i < first + batch; ++i) {
+                const std::string name = std::to_string(round) + "-" + std::to_string(i);
+                LONG status = ERROR_SUCCESS;
+                read_value(key, name.c_str(), nullptr, &status);
+                count += status == ERROR_SUCCESS;
+            }
+            return count;
+        };
+        lost += last >= 0 && kept(last + 1 - batch) != batch;
+        // The one under way at exit may have been committed, but only whole.
+        const int unacknowledged = kept(last + 1);
+        torn += unacknowledged != 0 && unacknowledged != batch;
+        ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
     }
     EXPECT_EQ(crashed, 0) << "children that crashed or hung at exit";
-    EXPECT_EQ(lost, 0) << "rounds whose last acknowledged write was lost";
+    EXPECT_EQ(lost, 0) << "rounds whose last acknowledged write or batch was not all there";
+    EXPECT_EQ(torn, 0) << "rounds that kept only a part of the batch under way at exit";
+}
+
+TEST_F(StoreThreads, ExitWhileAThreadWritesKeepsEveryAcknowledgedWrite)
+{
+    exit_while_a_thread_writes(1);
+}
+
+TEST_F(StoreThreads, ExitWhileAThreadWritesBatchesKeepsEachWholeOrNotAtAll)
+{
+    exit_while_a_thread_writes(5);
 }
 
 // Another thread's batch: its writes are not seen before it commits, a write
